The tests for a log file that cannot be opened and for a full disk check the result while the writer still exists, so text written by its destruction goes unchecked. Both should also cover destruction, because the end banner is written then.

In the test with the path `missing/log`, `writer` is a local object, so it lives until the closing brace of the function. The two `QVERIFY` calls that look for stray files run before that. The destructor of `CLogObject` writes the end banner, flushes and closes, and that is one more chance to create something below a missing folder. The full-disk test has the same problem: its last checks look at the file before the writer is gone, so lost lines that come out at closing time would go unnoticed.

For the unopened file I hold the writer in a `std::unique_ptr` and reset it before the checks. An inner block would also end its life early, but `reset()` states the moment explicitly and fits the full-disk test as well, where the writer can be reset in the same way. The constructor arguments stay `false, true, true, nullptr`, and the calls to `WriteLog`, `flushLog` and `sendEvent` keep their order. The comment there has to mention destruction, since it lists what must pass without leaving anything behind.

In the full-disk test the existing checks must stay before the reset, because `endsWith(" lines lost here\r\nafter\r\n")` is only true until the end banner follows. I therefore take the content at that point, destroy the writer, and expect the same content plus `"\r\nEnd Log--T\r\n"`, with the time masked. The file already ends in `after\r\n` by then, so no earlier text should still be waiting.

Suppose a faulty destructor wrote one of the lost lines of `x` characters before the end banner. Under the present lines the test passes, because nothing reads the file after that. With the new comparison it fails, since the file then holds more than the earlier content and the banner. Likewise, a destructor that created `missing/log` passes today, whereas `QVERIFY(!QFile::exists(below))` would catch it once the writer is destroyed first. The size bound of `50 * 1000` is too loose to notice a single extra line, so I compare the exact content.

@@ -176,13 +176,14 @@
 void tst_clogobject::losesLinesWhenTheFileCannotBeOpened()
 {
     const QString below = m_folder->filePath("missing/log");
-    // The parent folder does not exist and is not created. Writes, flushes and timer events must
-    // all pass without leaving anything behind.
-    CLogObject writer(below, false, true, true, nullptr);
-    writer.WriteLog("one", true);
-    writer.flushLog();
+    // The parent folder does not exist and is not created. Writes, flushes, timer events and the
+    // end banner at destruction must all pass without leaving anything behind.
+    auto writer = std::make_unique<CLogObject>(below, false, true, true, nullptr);
+    writer->WriteLog("one", true);
+    writer->flushLog();
     QTimerEvent event(1);
-    QCoreApplication::sendEvent(&writer, &event);
+    QCoreApplication::sendEvent(writer.get(), &event);
+    writer.reset();
     QVERIFY(!QFile::exists(below));
     QVERIFY(QDir(m_folder->path()).isEmpty());
 }
@@ -203,6 +204,10 @@
     // check shows the lost lines were not written later.
     QVERIFY(content().endsWith(" lines lost here\r\nafter\r\n"));
     QVERIFY(QFile(path()).size() < 50 * 1000);
+    // Nor do they come out when the writer is destroyed: only the end banner follows.
+    const QByteArray before = withoutTimes(content());
+    writer.reset();
+    QCOMPARE(withoutTimes(content()), before + "\r\nEnd Log--T\r\n");
 }
 
 void tst_clogobject::offersItsSlotsInOrder()
